The CSV benchmark only times building and freeing a reader, so a slowdown in fetching typed values from rows that are already loaded goes unnoticed. Add a separate timing for text, integer, decimal and boolean lookups across a loaded table, reported as lookups per second.

Today an iteration covers only constructing and freeing a CSVReader, as the comment on the table builder says. The loop ends once the rows exist, so the result says nothing about what it costs to fetch a value from one. That cost matters because CSVData finds a cell by column name through an index shared by the table's rows, and StringValue also returns a copy of the text. A change to either could slow down the program's table readers while ReadTable stays flat.

I want a second benchmark, LookUpCells, rather than lookups inside the ReadTable loop. Mixing them would change what ReadTable measures and make its earlier timings useless for comparison. The new one builds its table and reader before the timed loop, then calls StringValue, IntValue, DoubleValue and BoolValue once per row. Bytes per second would mislead here, since most of the text is never touched, so I report items instead, with one item per lookup. The generator has a fixed seed and both benchmarks ask for 1 << 20 bytes, so they work on the same text.

Take a row whose Gold cell is 150. At present the row is built and freed, and nobody asks for the 150. With LookUpCells, IntValue("Gold") returns 150 inside the timed loop, and DoNotOptimize keeps the call from being discarded. For a table of 5000 rows, one iteration counts as 20000 items.

The main trap is a lookup that does not suit its cell, because CSVData then logs a warning and the benchmark would time logging. Name, Gold, Weight and Forgive should hold text, whole numbers, decimals and booleans respectively, which I still have to check against the generated rows. A misspelt column would throw CSVMissingColumn, so it could not pass quietly. A trial run should show both benchmarks and no "[CSVData]" warnings. The comment about what an iteration covers also has to tell the two benchmarks apart.

@@ -12,7 +12,8 @@
 namespace {
 
 // Times CSVReader on one table held in memory. The text is built once, row by row, before the
-// timed loop, so an iteration covers only constructing and freeing a reader. The random picks, the
+// timed loop, so an iteration of ReadTable covers only constructing and freeing a reader, and one
+// of LookUpCells only the lookups in a reader built beforehand. The random picks, the
 // words of the sentences included, draw from one generator with a fixed seed, so adding, dropping
 // or moving a draw can change the rest of the table and make earlier timings hard to compare.
 std::string MakeTable(std::size_t targetBytes) {
@@ -67,6 +68,25 @@
 }
 BENCHMARK(ReadTable)->Unit(benchmark::kMillisecond);
 
+// Times the typed lookups on every row of a table that is already read. Each lookup suits the
+// cells of its column, so none logs a warning, which would swamp the timing.
+void LookUpCells(benchmark::State& state) {
+    const std::string table = MakeTable(1 << 20);
+    const Imbrel::CSVReader reader(table);
+    for (auto _ : state) {
+        for (const Imbrel::CSVData& row : reader.data()) {
+            benchmark::DoNotOptimize(row.StringValue("Name"));
+            benchmark::DoNotOptimize(row.IntValue("Gold"));
+            benchmark::DoNotOptimize(row.DoubleValue("Weight"));
+            benchmark::DoNotOptimize(row.BoolValue("Forgive"));
+        }
+    }
+    // One item is one lookup, and each row gets four.
+    const auto lookups = static_cast<std::int64_t>(reader.data().size()) * 4;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lookups);
+}
+BENCHMARK(LookUpCells)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
